The colour table tests never look at ChromaFactors, the factors vector code uses to compute chroma terms itself. If they stopped agreeing with the working chroma tables, vector and table conversions would show different colours. Check that they agree for every sample value before, during and after a chroma swap.

The converters have two sources for a chroma term. They can load it from the working tables in Chroma, or vector code can compute it from ChromaFactors as trunc((s - 128) x factor / 32768). The header promises that SetChromaSwap exchanges the factors together with the tables. The check that ends the existing swap test is a memcmp of Chroma against ChromaMasterCopy, and ChromaFactors is a separate global outside that block. A swap that updated the tables and forgot the factors would therefore pass that comparison.

I compare the factors with the live tables, through the reference function ChromaTerm, instead of writing the expected factor values out again. What matters to a converter is that both sources give the same term, and this form of the check holds in either swap state without a second set of expectations. Since the same four comparisons are needed three times, they go into one helper, and a SCOPED_TRACE names the state in which a mismatch occurs.

The helper walks all 256 sample values. Sample 128 gives 0 for any factor, so it cannot reveal a wrong one, while samples far from 128 separate the factors best. At sample 0 the term is -factor / 256, truncated. Suppose the swap left ChromaFactors alone: CbBlueTable[0] would then hold the former red term, while cbBlue would still produce the blue one. The memcmp after the restore still returns 0 in that case, but the new comparison fails in the swapped state, provided the two terms differ, as they should for distinct blue and red factors.

The test asks for a format code first and sets the swap to false explicitly, so it does not depend on what ran before it. It checks again after the restore, because factors left exchanged would affect later conversions in the same process. The comparisons are EXPECT_EQ and do not end the test, so a mismatch in the swapped state still lets the final SetChromaSwap(false) run. No production code has to change.

@@ -18,6 +18,18 @@
 
 namespace vexa::test {
 namespace {
+
+// Vector code computes the chroma terms from ChromaFactors instead of loading them, so the factors
+// must give exactly what the working tables hold.
+void ExpectFactorsGiveTheTables() {
+  for (int s = 0; s < 256; ++s) {
+    const auto v = static_cast<uint8_t>(s);
+    EXPECT_EQ(ChromaTerm(v, ChromaFactors.cbBlue), Chroma.CbBlueTable[s]);
+    EXPECT_EQ(ChromaTerm(v, ChromaFactors.crGreen), Chroma.CrGreenTable[s]);
+    EXPECT_EQ(ChromaTerm(v, ChromaFactors.cbGreen), Chroma.CbGreenTable[s]);
+    EXPECT_EQ(ChromaTerm(v, ChromaFactors.crRed), Chroma.CrRedTable[s]);
+  }
+}
 
 TEST(ColourTables, MatchTheirFormulas) {
   BuildColourTables(10);
@@ -110,6 +122,16 @@
   EXPECT_EQ(0, std::memcmp(&Chroma, &ChromaMasterCopy, sizeof(Chroma)));
 }
 
+TEST(ColourTables, ChromaFactorsFollowTheSwap) {
+  BuildColourTables(3);
+  // The last step restores the normal roles for the conversions that follow.
+  for (const bool swap : {false, true, false}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    SetChromaSwap(swap);
+    ExpectFactorsGiveTheTables();
+  }
+}
+
 TEST(CycleCounter, ProbedByTheFirstBuildAndUsable) {
   BuildColourTables(-1);
   EXPECT_EQ(CycleCounterState(), 1);
